The main menu check that compares each frame drawn from the still picture with the same frame drawn whole says too little when the two differ. It gives the turn and a pixel count, but not where on the screen the pixels lie, and it keeps neither version of the frame. For the first differing frame, report the rectangle that holds the differing pixels and save both versions as shots when LHT_SHOTS is set. Without this, nobody can tell whether a window, a tree or the rain is wrong. Cover the rectangle with a test of its own. What counts as a difference must stay the same.

The frame probe in the still-picture test reads the back buffer into `still`, gets the same frame drawn whole into `whole`, and counts the differing pixels with `playgl::DifferentPixels` at tolerance 0. When the count `d` is above zero for the first time, it sets `first` to the turn and the number of pixels. Both vectors are local to the probe, so the pixels are gone as soon as it returns. What remains of a mismatch is one number for one turn.

That number is a weak lead for this particular comparison. The comment above the test says that the still draws lie above windows that light up and go dark, and under moving rain. A mismatch could therefore come from a still draw placed in the wrong order over a window, or from rain drawn at the wrong moment. These causes differ in where they show on the screen, and a count cannot separate them. A rectangle can, and the two frames side by side settle what the rectangle leaves open.

I want the smallest rectangle that holds every differing pixel, given as size and top-left corner in window pixels. `playgl::SRect` already has that shape, and `playgl::kWidth` and `playgl::kHeight` give the window's size. A list of pixels would be unreadable, and a centre point would mislead when two distant spots differ. For the frames themselves, `playgl::SaveShot` writes nothing unless LHT_SHOTS is set, so an ordinary run leaves no files behind.

The rectangle has to agree with the count printed beside it. `DifferentPixels` promises to count pixels that differ by more than the tolerance in any channel, but whether alpha is one of those channels still has to be checked. A plain comparison of the 32-bit values might therefore include pixels that the count ignores. I avoid the question by asking `DifferentPixels` about single pixels, again at tolerance 0, and only where the raw values are unequal. That builds two small vectors per unequal pixel, which is acceptable because the probe does it for one frame at most, and only in a play that has already gone wrong.

Suppose the frame of turn 250 differs in two pixels, one at x 700, y 200 and the other at x 300, y 500. At present `first` becomes "turn 250: 2 pixels". With the rectangle it becomes "turn 250: 2 pixels within 401 x 301 at 300, 200". The width is 401 because columns 300 and 700 are both included, and the height is 301 for the same reason with rows 200 and 500.

The same two pixels make a good test of the rectangle, because the left edge comes from one pixel and the top edge from the other. A mistake that took both edges from the first pixel found would show at once. Each pixel changes by a single step in one channel, blue in one and red in the other, so the test also pins down that the smallest colour difference is seen. Comparing a plain frame with itself must give width 0, which is the empty answer that `SRect` uses elsewhere in the support code. This test works on vectors in memory and plays no game, which matters because the path it covers does not run while the menu is drawn correctly.

Only the first differing frame is described and saved. The play compares turns 250 to 340, and one bad draw probably spoils many frames in a row, so saving each of them would bury the useful pair. The post-increment of `differing` must still happen for every frame with a difference, so I keep that condition exactly as it is and only give it a larger body. The count of differing frames is then unaffected.

The verdict of the comparison does not move either: `compared` and `d` are computed as before, and everything new happens after a difference has been found. `SaveShot` fails the test when a shot cannot be written, but it is called only when the frames already differ. The new code uses `std::min` and `std::max` along with vectors, strings and fixed-width integers, so I include the standard headers for them directly. The comment above the test should also say what is kept on a mismatch, so that a reader knows to set LHT_SHOTS.

@@ -1,6 +1,11 @@
 // The real game on the GL device in a virtual X server: the logo clicked
 // away, the main menu over its title scene.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Engine/zuzorev/DeviceSkipUnchanged.h"
 #include "Engine/zuzorev/RenderSystem.h"
@@ -9,6 +14,38 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The smallest rectangle holding every pixel of two whole-window frames that
+// playgl::DifferentPixels counts with no tolerance; empty (width 0) when it
+// counts none.
+playgl::SRect DifferenceRect(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  int left = playgl::kWidth, top = playgl::kHeight, right = 0, bottom = 0;
+  for (int y = 0; y < playgl::kHeight; ++y) {
+    for (int x = 0; x < playgl::kWidth; ++x) {
+      const size_t i = static_cast<size_t>(y) * playgl::kWidth + x;
+      if (a[i] == b[i] || playgl::DifferentPixels({a[i]}, {b[i]}, 0) == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return {0, 0, 0, 0};
+  return {left, top, right - left, bottom - top};
+}
+
+TEST(PlayGL, TheDifferenceOfTwoFramesIsTheRectangleThatHoldsIt) {
+  const std::vector<uint32_t> plain(static_cast<size_t>(playgl::kWidth) * playgl::kHeight, 0xFF204060u);
+  EXPECT_EQ(DifferenceRect(plain, plain).width, 0) << "a frame does not differ from itself";
+  std::vector<uint32_t> marked = plain;
+  marked[200 * playgl::kWidth + 700] ^= 0x000001u;  // blue, one step
+  marked[500 * playgl::kWidth + 300] ^= 0x010000u;  // red, one step
+  const playgl::SRect rect = DifferenceRect(plain, marked);
+  EXPECT_EQ(rect.x, 300);
+  EXPECT_EQ(rect.y, 200);
+  EXPECT_EQ(rect.width, 401);
+  EXPECT_EQ(rect.height, 301);
+}
 
 TEST(PlayGL, TheMainMenuStandsOverAMovingTitleSceneWithNoErrorLogged) {
   storytest::StoryDriver driver(zuzorev::EDeviceKind::GL);
@@ -32,7 +69,9 @@
 // The menu at rest drawn from the still layer's picture, whose draws (the
 // house, the trees, the fountain) lie above windows that light up and go
 // dark and under rain that moves: each frame must read back exactly as the
-// same frame drawn whole in its own order.
+// same frame drawn whole in its own order. Of the first that does not, the
+// failure says where the pixels lie, and both frames are kept as shots
+// (LHT_SHOTS).
 TEST(PlayGL, TheMainMenuFromItsStillPictureGivesThePixelsOfTheFrameDrawnWhole) {
   storytest::StoryDriver driver(zuzorev::EDeviceKind::GL);
   constexpr size_t kFrom = 250, kTo = 340;
@@ -57,7 +96,14 @@
     if (!skip->Drawing().ReadPixels(0, 0, 1024, 768, whole)) return;
     ++compared;
     const int d = playgl::DifferentPixels(still, whole, 0);
-    if (d > 0 && differing++ == 0) first = "turn " + std::to_string(turn) + ": " + std::to_string(d) + " pixels";
+    if (d > 0 && differing++ == 0) {
+      const playgl::SRect where = DifferenceRect(still, whole);
+      first = "turn " + std::to_string(turn) + ": " + std::to_string(d) + " pixels within " +
+              std::to_string(where.width) + " x " + std::to_string(where.height) + " at " +
+              std::to_string(where.x) + ", " + std::to_string(where.y);
+      playgl::SaveShot("main-menu-from-still-picture", still, playgl::kWidth, playgl::kHeight);
+      playgl::SaveShot("main-menu-drawn-whole", whole, playgl::kWidth, playgl::kHeight);
+    }
   };
   std::string reason;
   const bool played = driver.Play(testsupport::FixturesDir() / "playgl" / "title.replay", reason);
